Hashing a received firmware image costs more than it should when the image arrives in small units. Every call to Append() goes into OpenSSL for whatever it was handed, even ten bytes, so a long transfer in short packets pays the digest call overhead again and again for very little hashing.

Make the intake of many small units cheaper, without slowing large units noticeably. The SHA-256, the length and the kept header must come out exactly as today for any split of the same bytes, and callers must still be free to reuse their buffer once Append() returns.

Append() is the hot path of this class, because it runs once for every unit of the image that arrives, while Finish() closes the hash once. Today each call with a non-zero size ends in EVP_DigestUpdate with exactly the bytes of that unit. The number of OpenSSL calls is therefore the number of units, whatever their size.

That is a poor fit for small units. SHA-256 works on 64-byte blocks, so a ten-byte unit usually completes no block at all. The call still goes through the EVP layer, and the digest then has to put the bytes aside until a block is full. When a block does fill up, it is probably compressed on its own, so the implementation gets no chance to run over several blocks in one pass. I have not measured the share of this overhead, but it clearly grows with the number of units and not with the size of the image.

The remedy is to gather small units in a staging buffer and hand them to OpenSSL in large chunks. I choose 4096 bytes, written as 64 SHA-256 blocks. This is large enough that the call overhead is spread over many blocks, and small enough to stay cheap in memory and cache. Because it is a multiple of the block size, the digest is always at a block boundary until the last partial chunk arrives, so it has no leftovers of its own to manage during the transfer.

The buffer belongs in HashState, next to the context it feeds. The header only forward-declares that type, so its layout can change without touching the header. It also gives the buffer the right lifetime: it exists as long as the hash is open, and the m_hash.reset() in Finish() releases it together with the context. The price is about 4 KB more for each image whose hash is still open.

A simpler scheme would flush whatever is staged whenever a large unit arrives, and then hash that unit directly. I decide against it because it would leave the digest in the middle of a block after a mixed sequence of units. Instead I top up the staged bytes to a full chunk first, hash that chunk, hash the whole chunks of the remainder straight from the caller's memory, and stage only the tail. No byte is copied into the staging buffer twice, and a large unit has fewer than 8192 of its bytes copied there.

Take an image of 6400 bytes that arrives in units of 64 bytes. The present code calls EVP_DigestUpdate 100 times. With staging, the 64th unit fills the 4096 bytes and causes one call, the other 36 units leave 2304 bytes staged, and Finish() hashes those with a second call. The digest sees the same 6400 bytes in the same order, so its value is the same.

Now take 100 bytes followed by one unit of 10000 bytes. The present code makes two calls, of 100 and 10000 bytes. The new code stages the 100 bytes, adds 3996 from the large unit and hashes 4096. Of the 6004 bytes that remain it hashes 4096 directly and stages 1908, which Finish() passes on. That is three calls in place of two, plus a copy of 5904 bytes from the large unit, which is small against the hashing itself. Some callers pass a whole image in a single Append(), and for them the cost is at most one extra call and one tail copy.

The important correctness point is Finish(). It must push the staged bytes into the digest before EVP_DigestFinal_ex, or any image whose length is not a multiple of 4096 would get a wrong hash. An image of exactly 4096 bytes leaves nothing staged, so the flush does nothing there. An image that received no bytes also has nothing to flush, and its digest remains that of empty input. If an image is destroyed without Finish(), its staged bytes are lost with the context, which is harmless because no digest is ever produced from them.

The header copy stays separate from the staging. It still happens directly in Append(), before the bytes go to the hash, and m_length still grows by the full size in the same call. With 30 bytes held and a ten-byte unit arriving, two bytes go to m_header as before, and all ten are now staged where they used to go straight to EVP_DigestUpdate. Anything that reads the length or the header in the middle of a transfer therefore sees no delay. Only the point at which OpenSSL does its work moves.

Buffer ownership does not change for callers either. Every byte of a unit is either hashed or copied before Append() returns, so no pointer to the caller's data is retained. I leave the staging array uninitialised on purpose, since m_stagedSize says how much of it is valid and clearing it would be wasted work. The comments that describe Append() as feeding the hash directly need to be brought in line, and the one about keeping only 32 bytes should say that it means the header copy.

The existing tests already feed images in pieces of a chosen size and compare what comes out, which is the right shape for this change. A test should pin down that the digest is independent of the split around the new boundary. Useful lengths are 4095, 4096, 4097 and 8192 bytes, each sent one byte at a time, in one unit, and as a short unit followed by a long one. Each result should equal the SHA-256 of the whole image computed in one go. It is also worth overwriting the source buffer after each Append(), so that a retained pointer would show up as a wrong digest.

@@ -1,14 +1,17 @@
 /*
  * Hashes a firmware image with SHA-256 as its bytes arrive and keeps only its first 32 bytes,
- * which the header readers use for the magic, the model ID and the version. Append() feeds both
- * the hash and the header copy. Finish() closes the hash and frees its context. The header readers
- * work on the kept bytes at any time, whether or not the hash has ended.
+ * which the header readers use for the magic, the model ID and the version. Append() fills the
+ * header copy at once and passes the bytes on to the hash, which gathers small units into larger
+ * chunks before it calls OpenSSL. Finish() hashes what is still gathered, closes the hash and frees
+ * its context. The header readers work on the kept bytes at any time, whether or not the hash has
+ * ended.
  */
 #include "tools/emulator/ReceivedImage.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +28,11 @@
 constexpr std::size_t VERSION_OFFSET = 10;
 constexpr std::size_t MAX_VERSION_TEXT = 10;
 
+// Bytes are handed to OpenSSL in multiples of this size, except for the last ones of an image. A
+// whole number of SHA-256 blocks keeps the digest at a block boundary between the calls.
+constexpr std::size_t SHA256_BLOCK_SIZE = 64;
+constexpr std::size_t STAGING_SIZE = 64 * SHA256_BLOCK_SIZE;
+
 bool IsVersionCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
@@ -32,13 +40,56 @@
 }
 
 // Owns the OpenSSL digest context, set up for SHA-256 on construction and freed on destruction;
-// the header only forward-declares this type.
+// the header only forward-declares this type. It also holds the bytes that have arrived but are
+// not hashed yet, so that many small units cost one call into OpenSSL instead of one each.
 struct CReceivedImage::HashState
 {
     EVP_MD_CTX* m_context = EVP_MD_CTX_new();
+    // Only the first m_stagedSize bytes are valid; the rest is deliberately left uninitialised.
+    std::array<std::uint8_t, STAGING_SIZE> m_staged;
+    std::size_t m_stagedSize = 0;
 
     HashState() { EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr); }
     ~HashState() { EVP_MD_CTX_free(m_context); }
+
+    // Takes in the next bytes of the image. All of them are hashed or copied on return, so the
+    // caller may reuse its buffer.
+    void Update(const std::uint8_t* data, std::size_t size)
+    {
+        // Bytes already staged come first in the image, so they are topped up and hashed before
+        // anything is read straight from the caller's buffer.
+        if (m_stagedSize > 0 || size < STAGING_SIZE)
+        {
+            const std::size_t take = std::min(size, STAGING_SIZE - m_stagedSize);
+            std::memcpy(m_staged.data() + m_stagedSize, data, take);
+            m_stagedSize += take;
+            if (m_stagedSize < STAGING_SIZE)
+                return;
+            Flush();
+            data += take;
+            size -= take;
+        }
+
+        // Nothing is staged here: whole chunks need no copy, and only the tail has to wait.
+        const std::size_t tail = size % STAGING_SIZE;
+        const std::size_t direct = size - tail;
+        if (direct > 0)
+            EVP_DigestUpdate(m_context, data, direct);
+        if (tail > 0)
+        {
+            std::memcpy(m_staged.data(), data + direct, tail);
+            m_stagedSize = tail;
+        }
+    }
+
+    // Hashes the staged bytes; needed before the digest is read.
+    void Flush()
+    {
+        if (m_stagedSize == 0)
+            return;
+        EVP_DigestUpdate(m_context, m_staged.data(), m_stagedSize);
+        m_stagedSize = 0;
+    }
 };
 
 CReceivedImage::CReceivedImage() : m_hash(std::make_unique<HashState>()) {}
@@ -52,14 +103,14 @@
 {
     if (!m_hash || size == 0)
         return;
-    // Only the first 32 bytes are kept. With 30 already held and a 10-byte unit arriving, 2 bytes
-    // are copied, and every later unit skips the copy.
+    // Only the first 32 bytes are kept as the header. With 30 already held and a 10-byte unit
+    // arriving, 2 bytes are copied to it, and every later unit skips this copy.
     if (m_length < HEADER_SIZE)
     {
         const std::size_t take = std::min<std::size_t>(size, HEADER_SIZE - m_length);
         std::memcpy(m_header.data() + m_length, data, take);
     }
-    EVP_DigestUpdate(m_hash->m_context, data, size);
+    m_hash->Update(data, size);
     m_length += size;
 }
 
@@ -69,6 +120,8 @@
         return;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
+    // The last bytes of the image are usually still staged.
+    m_hash->Flush();
     EVP_DigestFinal_ex(m_hash->m_context, digest, &digestSize);
     // Dropping the state makes any later Append() or Finish() a no-op, so the first digest stands.
     m_hash.reset();
